Handle rows that a list view does not have without losing the valid ones. Today, if the selection to be shown contains a row past the end of the list, or a negative one, the rows directly next to it are not selected either, and the current index can be lost. Show the rows that exist, make the first of those current, and if none exists just clear the selection and leave the current index and scroll position alone. The picture hit test has a related fault: for an index with no row it reports a hit near the left edge. It should report none.

`ShowSelection` merges neighbouring row numbers into runs and passes each run to `items.select` as one pair of model indexes, one for the first row and one for the last. It looks only at the numbers in `rows` and never asks the model how many rows there are. That is fine as long as every number names a row of the list. When one does not, `model->index` normally returns an invalid index for it, and `QItemSelection::select` ignores a pair in which either end is invalid. The bad row therefore takes its whole run with it.

Take a list of 5 rows, so rows 0 to 4, and `rows` of {3, 4, 5}. The loop builds one run from 3 to 5, the index for row 5 is invalid, and the range is ignored. Nothing ends up selected, although rows 3 and 4 exist, while row 3 still becomes current. With {-1, 0, 1} the first end is the invalid one, so again nothing is selected. This time `rows.front()` is -1 as well, so `setCurrentIndex` receives an invalid index and the list is left with no current row.

Such input is plausible. The comparison code takes a list's rows with `SelectedRows` and later gives them to `ShowSelection` for the same table's list, and that list has probably had a chance to become shorter in between. `ShowRow` already checks for -1, which its comment traces to record 0, and for rows past the end. So the code already expects bad row numbers for a single row, but not for a set of them.

I want the rows filtered before the runs are built. A small `HasRow` holds the test that `ShowRow` spells out today, and `RowsInList` copies the rows that pass it, in the order given. `ShowSelection` then builds its ranges and picks the current row from that copy, called `shown`. {3, 4, 5} becomes {3, 4} and gives the range 3 to 4 with row 3 current. {-1, 0, 1} becomes {0, 1}, with row 0 current.

Clipping each run inside the loop would also save the ranges, but the choice of the first row after the loop would need its own correction, and the two could drift apart. `NormalizeSelection` is at hand too, but it refuses a selection that names an item outside the list and leaves it as it was. That suits an operation about to change data, whereas a view restoring a selection should show what it can. Reducing the input once gives both the ranges and the current row the same set of rows to work from.

If no row passes, for example {7, 8} on the list of 5, `shown` is empty. The selection is still cleared, but the block that sets the current index and scrolls is skipped, so both stay as they are. That matches what the comment already promises for an empty list, where today the same input makes the current index invalid. For rows that all exist, the copy equals the input, so the ranges, the current row and the scroll target are unchanged. I don't sort or remove repeats, because that would change which row becomes current for callers that pass their rows in another order.

`OverRowPicture` has the same blind spot. For an invalid index, `visualRect` returns an empty rectangle whose left edge is 0. With `at.x()` equal to 12, the comparison against 0 and 20 succeeds, and the function reports a picture where there is no row. A mouse position below the last row typically produces such an index. Since the row of an invalid index is -1, asking `HasRow` about `index.row()` answers false before any geometry is computed. For a row that exists, the test remains purely horizontal: with a row starting at x 0, 19 is over the picture and 20 is not.

`ShowRow` keeps its behaviour and merely uses the shared test, so that there is one definition of a row the list has. The comments need to follow. The one on `ShowSelection` should explain why rows are dropped before merging, because otherwise the filter looks like something a later reader could move after the loop. The extra cost is one copy of the row numbers and one `rowCount` call for each non-negative row, which is small next to the selection work itself.

A test should use a list of 5 rows and pin down {3, 4, 5} selecting 3 and 4, {-1, 0, 1} selecting 0 and 1 with row 0 current, and {7, 8} clearing the selection while a current row set beforehand survives. A selection of existing rows with a gap, such as {0, 1, 3}, should keep giving exactly those rows. For the hit test, an invalid index at x 12 must give false, and a real row should still be checked at its first pixel, at offset 19 and at offset 20.

@@ -2,7 +2,8 @@
  * Reads and sets a list view's selection as row numbers, working through its selection model and
  * column 0 of each row. Readers count or sort the selected indexes; writers build the selection
  * and then move the current index with NoUpdate, so that making a row current does not change what
- * is selected.
+ * is selected. A row number the list has no row for is left out on its own: it neither takes the
+ * rows beside it along nor counts as a row under the mouse.
  */
 #include "gui/lists/ListViewSelection.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace kavrelix {
+
+namespace {
+
+// Row numbers can come from record numbers or from a selection taken before the list changed, so
+// one may be -1 or past the end.
+bool HasRow(const QListView* list, int row) {
+    return row >= 0 && row < list->model()->rowCount();
+}
+
+// Those of `rows` that the list has, in the order given.
+ListSelection RowsInList(const QListView* list, const ListSelection& rows) {
+    ListSelection present;
+    present.reserve(rows.size());
+    for (const int row : rows)
+        if (HasRow(list, row))
+            present.push_back(row);
+    return present;
+}
+
+} // namespace
 
 int SelectedCount(const QListView* list) {
     return static_cast<int>(list->selectionModel()->selectedIndexes().size());
@@ -36,15 +57,19 @@
 
 // Neighbouring rows are merged into ranges: rows {2, 3, 4, 9} give the ranges 2–4 and 9–9. An
 // empty list clears the selection and leaves the current index and scroll position alone.
+// Rows the list does not have are dropped before the merging: a range with one end outside the
+// list is ignored as a whole, and the rows it has in the list would be lost with it. When no row
+// remains, the call does the same as for an empty list.
 void ShowSelection(QListView* list, const ListSelection& rows) {
+    const ListSelection shown = RowsInList(list, rows);
     const QAbstractItemModel* model = list->model();
     QItemSelection items;
     // Runs of neighbouring rows go in as one range each.
-    for (std::size_t i = 0; i < rows.size();) {
+    for (std::size_t i = 0; i < shown.size();) {
         std::size_t last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1)
             ++last;
-        items.select(model->index(rows[i], 0), model->index(rows[last], 0));
+        items.select(model->index(shown[i], 0), model->index(shown[last], 0));
         i = last + 1;
     }
     QItemSelectionModel* selection = list->selectionModel();
@@ -52,8 +77,8 @@
     // one, which on full tables grows with the square of the rows.
     selection->clearSelection();
     selection->select(items, QItemSelectionModel::Select);
-    if (!rows.empty()) {
-        const QModelIndex first = model->index(rows.front(), 0);
+    if (!shown.empty()) {
+        const QModelIndex first = model->index(shown.front(), 0);
         selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         list->scrollTo(first);
     }
@@ -66,17 +91,20 @@
 }
 
 void ShowRow(QListView* list, int row) {
-    // Guards against rows such as -1 from record 0, or rows past the end, before any selection
-    // changes.
-    if (row < 0 || row >= list->model()->rowCount())
+    // Checked before any selection changes: -1 from record 0, or a row past the end, leaves the
+    // list as it is.
+    if (!HasRow(list, row))
         return;
     SelectOnly(list, row);
     list->setFocus();
 }
 
 // Only the horizontal position is tested: with a row starting at x 0, x 0 to 19 are over the
-// picture and x 20 is not.
+// picture and x 20 is not. An index without a row, as below the last one, has an empty rectangle
+// at x 0, so it is refused before the position is compared.
 bool OverRowPicture(const QListView* list, const QModelIndex& index, const QPoint& at) {
+    if (!HasRow(list, index.row()))
+        return false;
     constexpr int kPictureWidth = 20;
     const QRect row = list->visualRect(index);
     return at.x() >= row.left() && at.x() < row.left() + kPictureWidth;
